When the saved place is not on a screen, the main window goes to the centre of the primary screen, but that centre takes no account of the frame or of how much room there is. On a small screen the title bar can land above the top edge, where it cannot be grabbed, or the bottom can hang off although the whole window would fit. With no primary screen, the window goes to negative coordinates. The fallback place should keep the window's top left corner on the primary screen and show the whole window when it fits. Without a primary screen, the place should stay as it was.

The fallback place comes from `centredOn`, which takes the centre of the area and subtracts half the width and half the height of the window. It knows nothing of the frame, and it never compares its result with the edges of the area. `placeOnScreen` returns that point when `standsOnScreen` rejects the wanted place, and `writePosition` uses the same point for an edge that was not read. So the function that is meant to rescue a window can itself choose a place that needs rescuing.

The first case is a window taller than the area. Take a primary area of 1366 by 728 at the origin and a window of 1024 by 768 with a title bar of 30 pixels. The centre of the area is (682, 363), so `centredOn` gives (170, -21). The point is the top left corner of the frame, so 21 of the 30 rows of the title bar lie above the area. The user has only a thin strip left to drag the window by, and a still taller window loses the title bar entirely.

The second case is subtler, because the window does fit. With an area of 1024 by 600 and a window of 800 by 560 under the same title bar, the present result is (111, 19). The framed window is 590 pixels high, so it covers rows 19 to 608 while the area ends at row 599. The bottom 9 rows are cut off although 10 rows are free in total. The cause is that the height is halved without the title bar, while the point is used as the corner of the frame.

The third case is an area that does not exist. `ScreenAreas` holds a default `QRect` as `primary` when there is no primary screen, and the centre of that rectangle is (0, 0). A window of 640 by 480 read at (100, 80) then goes to (-320, -240). Nothing justifies that move: without a screen to compare with, the place that was read is the best one known.

The obvious remedy for the second case is to centre the framed size instead of the bare size. I decide against it, because it would shift the fallback place of nearly every window by half a title bar, including those that stand well today. It would not help the first case either, since a frame that is too tall still gets a negative top when centred. What both cases need is a limit on the result, not another centre.

So I keep the centre as it is and then fit the frame into the area, one axis at a time. The start of the frame moves back until its far end is inside the area, and after that it is never allowed before the near end. The order of the two limits matters. When the frame is larger than the area, both cannot hold, and the near end has to win, because the title bar lies along the top. `std::clamp` is not suitable here: its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a frame that is too large. A `std::min` followed by a `std::max` is well defined for it.

With the new lines the first example gives (170, 0). The limit from the bottom is 728 - 798 = -70, the limit from the top raises that to 0, and the title bar is fully on the area. The second example gives (111, 10), so the frame covers rows 10 to 599 and the whole window shows. In a roomy area neither limit applies: the 640 by 480 window on a 1920 by 1080 area goes to (639, 299) before and after.

The horizontal axis gets the same treatment. A frame wider than the area starts at the left edge of the area instead of before it, so the right end of the title bar hangs over and the left end can be reached. The limits are measured from the area's own edges and not from zero, so a panel along the top, or a primary screen that does not start at the origin, is respected as well.

For the missing primary screen I put a check in `placeOnScreen` rather than in `keepOnScreen`. `placeOnScreen` already decides between the wanted place and the fallback, and it can be tested without a window. It returns `wanted` when `screens.primary` is not valid, and `keepOnScreen` then sees the same position and does not move the window. The check comes after the `standsOnScreen` test, so a window that stands on a listed area is accepted as before.

`writePosition` needs the frame too. For the first example, with no edge read, it now writes a top edge of -315 twips, which is -21 pixels at 15 twips each. A desktop that does place windows would read that and have to correct it. Passing `frameMargins(window)` makes it write 0 instead. With no primary screen the fitting gives (0, 0), because the empty rectangle starts there and the near edge wins, so the written centre is no longer negative. Edges that were read still go back unchanged through `value_or`.

`centredOn` sits beside the other local helpers and its two uses are in the places I change, so its extra parameter concerns nobody else. The signatures that the tests and the fuzz program use stay the same. The documented promise of a centred window still holds wherever the frame has room at the centre; I should check that no existing test expects the exact centre for a window too large for its area, though that is probably not the case.

A test should pin down the two small-screen examples through `placeOnScreen`, with a wanted place far outside the area, and should expect (170, 0) and (111, 10). One more case should use an area whose top left corner is not the origin, and one a frame wider than the area. An empty `ScreenAreas` should give back the wanted point. For `writePosition`, a run with windows not placed and no stored edges should show that the top written for an oversized window is the top of the primary area.

@@ -24,9 +24,26 @@
     return g_screenAreasHook ? g_screenAreasHook() : currentScreenAreas();
 }
 
-QPoint centredOn(const QRect& area, const QSize& size)
+// Where a stretch of the given length starts, along one axis, when it is to start at wanted
+// but has to lie between first and last (both included). One that is too long for them
+// starts at first and runs over last: the near end is the one that has to show.
+int fittedStart(int wanted, int length, int first, int last)
 {
-    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int latest = last - length + 1;
+    // Not std::clamp: latest is before first when the stretch is too long.
+    return std::max(std::min(wanted, latest), first);
+}
+
+// The place of the frame's top left corner that puts a window of the given size, whose
+// frame adds margins around it, at the centre of area. Where the frame would run over an
+// edge of area there, it is moved back inside; a frame larger than area keeps its top left
+// corner on it, so that the title bar can be reached.
+QPoint centredOn(const QRect& area, const QSize& size, const QMargins& frame)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QSize framed = size.grownBy(frame);
+    return QPoint(fittedStart(centred.x(), framed.width(), area.left(), area.right()),
+        fittedStart(centred.y(), framed.height(), area.top(), area.bottom()));
 }
 
 // The margins the frame adds to the window: as the window system tells them once the
@@ -41,8 +58,9 @@
     return QMargins(0, kTitleBarGuess, 0, 0);
 }
 
-// Moves the window back to the centre of the primary screen when where it stands now is
-// not on a screen.
+// Moves the window back to the centre of the primary screen, or as near to it as its frame
+// has room, when where it stands now is not on a screen. Without a primary screen the
+// window stays where it is.
 void keepOnScreen(QWidget& window)
 {
     const QPoint placed = placeOnScreen(window.pos(), window.size(), frameMargins(window), screens());
@@ -77,7 +95,10 @@
     const QRect frameRect(wanted, size.grownBy(frame));
     if (standsOnScreen(frameRect, std::max(frame.top(), 1), screens.areas))
         return wanted;
-    return centredOn(screens.primary, size);
+    // Without a primary screen there is no better place to offer than the one wanted.
+    if (!screens.primary.isValid())
+        return wanted;
+    return centredOn(screens.primary, size, frame);
 }
 
 bool windowsArePlaced()
@@ -125,8 +146,10 @@
         writePosition(window.x(), window.y());
         return;
     }
-    // Where the window stands is the compositor's secret: what was read goes back.
-    const QPoint centre = centredOn(screens().primary, window.size());
+    // Where the window stands is the compositor's secret: what was read goes back. An edge
+    // that was not read is written as the centre, fitted to the screen with the frame, so
+    // that a desktop that places windows finds the title bar on it.
+    const QPoint centre = centredOn(screens().primary, window.size(), frameMargins(window));
     writePositionTwips(stored.left.value_or(static_cast<float>(centre.x() * kTwipsPerPixel)),
         stored.top.value_or(static_cast<float>(centre.y() * kTwipsPerPixel)));
 }
